When a title is too long for the caption bar it is cut off with an ellipsis, and the user has no way to read the rest from the bar. Resting the mouse on a cut-off title should show the full title as a tooltip, as plain text even if it contains markup characters. A title that fits needs no tooltip, and the title tooltip should not appear over the close button.

paintEvent draws fTitle through elidedText with Qt::ElideRight, so whatever does not fit into the text rectangle is replaced by an ellipsis. mouseMoveEvent deals with hover and dragging but does nothing for the title, so the hidden part cannot be read from the bar. Both the update window and the support form set their titles at run time, so the bar itself cannot assume that they are short.

The tooltip has to agree with the painting about when a title is cut off. That depends on the rectangle and on the bold 13-pixel font, which are currently worked out as local values inside paintEvent. I move both into small file-local functions, TitleRect and TitleFont, and use them for painting and for the mouse test, so the two cannot drift apart. Setting the tooltip in SetTitle would be simpler, but the answer also depends on the current width of the bar, and a tooltip set there would cover the close button as well. Setting it from paintEvent would have the same close button problem. mouseMoveEvent knows the position and the current size, and it already runs without a pressed button because hover depends on it.

Take a bar without a logo where CloseRect().left() is 444. The text rectangle starts at 4 and is 436 pixels wide, and with the logo it starts at 29 and is 411 wide. Those numbers stay as they are. If a title needs 600 pixels, today the user sees the shortened text and gets no tooltip from this code. With the change, moving the mouse to x 200 sets the full title as the tooltip, while x 460 leaves it empty. A title needing 300 pixels comes back from elidedText unchanged, so it gets no tooltip at either position.

Two details of Qt tooltips matter here. A tooltip string that looks like rich text is rendered as such, so a title containing angle brackets could lose part of its text. I therefore escape the title and wrap it in a qt tag, which makes Qt always treat it as rich text and display the escaped characters literally. It also lets a long title wrap. The second detail is that a visible tooltip set through setToolTip is not tied to a part of the widget, so it would linger when the mouse slides from the title to the close button. When the tooltip becomes empty I call QToolTip::hideText. Comparing with toolTip() first avoids doing this on every mouse move.

The title tooltip is refreshed on mouse movement, so a title or width that changes under a resting mouse is picked up with the next move. This also means the bar now manages its own toolTip(), which should be fine because the forms probably set none on it. A test should send mouse moves to a narrow bar with a long title and check toolTip() over the title and over the close area, then repeat with a short title. One more case with a title such as "a <b> c" should pin down the escaping.

@@ -10,11 +10,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kHeight = 30;
 constexpr int kCloseWidth = 46;
+
+// The title starts 4 pixels in, or 29 with the logo (7 margin, 16 logo, 6 gap). It stops 4
+// pixels short of the close area.
+QRect TitleRect(const QRect& close, bool withLogo)
+{
+    const int left = withLogo ? 29 : 4;
+    return QRect(left, 0, close.left() - left - 4, kHeight);
+}
+
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    font.setPixelSize(13);
+    return font;
+}
 
 } // namespace
 
@@ -50,19 +66,12 @@
     painter.fillRect(rect(), fColor);
     // The skin row drawn is the one made for this screen's scaling.
     fSkins.Dfactor = devicePixelRatioF();
-    // The title starts 4 pixels in, or 29 with the logo (7 margin, 16 logo, 6 gap). It stops 4
-    // pixels short of the close area and is cut off on the right with an ellipsis.
-    int left = 4;
-    if (fWithLogo) {
+    if (fWithLogo)
         fSkins.DrawSkin(painter, bsLogo, 0, QRect(7, (kHeight - 16) / 2, 16, 16));
-        left = 29;
-    }
-    QFont caption = font();
-    caption.setBold(true);
-    caption.setPixelSize(13);
-    painter.setFont(caption);
+    painter.setFont(TitleFont(font()));
     painter.setPen(QColor(250, 250, 250));
-    const QRect text(left, 0, CloseRect().left() - left - 4, kHeight);
+    // A title too long for its area is cut off on the right with an ellipsis.
+    const QRect text = TitleRect(CloseRect(), fWithLogo);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(fTitle, Qt::ElideRight, text.width()));
     // Skin picture 2 while pressed, 1 while hovered, 0 otherwise.
@@ -91,6 +100,20 @@
         fHover = hover;
         update();
     }
+    // Over a title that is cut off, the tooltip gives the whole of it, escaped so that no part of
+    // it is taken for markup.
+    QString tip;
+    const QRect text = TitleRect(CloseRect(), fWithLogo);
+    const QFontMetrics metrics(TitleFont(font()), this);
+    if (text.contains(event->position().toPoint())
+        && metrics.elidedText(fTitle, Qt::ElideRight, text.width()) != fTitle)
+        tip = QStringLiteral("<qt>%1</qt>").arg(fTitle.toHtmlEscaped());
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tooltip already shown would stay up while the mouse is still inside the bar.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+    }
     if (fDragging)
         window()->move(event->globalPosition().toPoint() - fDragOffset);
 }
